Every bid in the finish auction plays the same sound at the same pitch, so by ear a bid near the goods' minimum is no different from one at their maximum, and nothing tells which buyer called. Bids come 2.5 seconds apart, so a long auction sounds monotonous. Let the pitch of the bid sound rise as the called price moves from the goods' auction minimum towards their auction maximum, and give each of the three bidding buyers a recognisable pitch of their own. Loudness, prices, timing and the events file must stay as they are.

Each turn of the auction loop shows the price on the buyer, if there is one in that slot, writes the bid row and then calls GameSounds::play with only the engine and Sound::Bid. The volume and pitch parameters of play both default to 1.0f, so every bid is the identical recording. With kBidInterval at 2.5 seconds, the player hears that recording over and over, and it carries no information about the price or the bidder.

Both pieces of information are already at hand where the sound starts: lastPrice and bidder are passed to GameEvents::bid on the line just before. The pitch parameter of play is there too and only needs a value. So this needs no new sound file, no new entry in Sound and no change to any interface. The work is to turn a price and a buyer into a sensible playback rate.

For the price, I measure against the record's auctionPriceMin and auctionPriceMax and not against the bid's position in the sequence. Counting bids would make every auction end on the same high note, even one that closes well short of the maximum. Measuring the price means a sale that stops halfway also sounds as if it stopped halfway, which is what the player wants to know. It also works without a special case when an auction has a single bid, since the pitch depends only on the buyer and on where the called price lies in the record's range.

I work in semitones and convert once with std::exp2, because pitch is heard as a ratio and equal steps in a plain rate would not sound equal. The full climb is seven semitones. The buyers sit at 0, -2 and +2 semitones, so buyer 0 keeps the recording's own pitch. The climb is wider than the four semitones between the lowest and highest buyer, so the price remains the stronger signal over a whole auction. Two neighbouring bids can still step down in pitch when a high buyer is followed by a low one. I accept that, because it is how the buyers are told apart.

Take goods with a minimum of 100 and a maximum of 500. Today buyer 0 at 100, buyer 1 at 300 and buyer 2 at 500 all play at pitch 1.0. With the new calculation, buyer 0 at 100 still gets 1.0. Buyer 1 at 300 is halfway up, so 3.5 semitones minus 2 gives 1.5 and a pitch of about 1.09. Buyer 2 at 500 gets 7 plus 2 semitones, a pitch of about 1.68. Buyer 0 at 500 would get about 1.50, so the same price remains distinguishable between buyers.

The division needs care. A record whose maximum equals its minimum, or lies below it, has no range to climb, and dividing by that difference would give a meaningless or infinite result. In that case the climb is 0 and only the buyer's own offset applies. The test is written as a negated greater-than, so a NaN difference takes the same path. A price outside the range is clamped to its ends, which keeps the pitch between about 0.89 and 1.68 for any ordinary price.

The offsets live in a std::array sized by kBidderCount, which ties their number to the number of bidders and requires the array header. The index is the same bidder value that goes into the bid row, and the comment on kBidderCount limits it to buyers 0, 1 and 2. A level with fewer buyers still plays a sound for the missing one, since the play call sits outside the check on buyyers. That bid now sounds at the missing buyer's pitch, so I extend the comment that says such bids go unseen.

I pass the volume explicitly as 1.0f, because pitch comes after it in the parameter list, and that equals the default in use today. The sound row is documented as carrying only the sound's name, so the events file does not change. The calculation draws no random numbers, so a test that queues exact draws is unaffected. The wait that follows is still kBidInterval. A higher pitch probably shortens the playback, but the routine does not wait for the sound to end.

A test should pin down the pitch for buyer 0 at the minimum, exactly 1.0, and for a bid at the maximum. It should also cover two buyers at one price, a record with equal minimum and maximum, and a price below the minimum. Whether the audio service offers tests a way to read the pitch of a started sound still has to be checked. The existing expectations on bid rows and prices should hold unaltered, because lastPrice is only read here.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -23,9 +24,35 @@
 /// Buyers 0, 1 and 2 take part; any further buyer only watches.
 constexpr int kBidderCount = 3;
 
+/// Semitones the bid sound climbs as the price goes from the goods' minimum to their maximum.
+/// Wider than the spread of the voices below, so the price is heard over who calls it.
+constexpr float kBidClimb = 7.0f;
+/// Semitones between the recorded bid sound and each bidder's voice, by buyer.
+constexpr std::array<float, kBidderCount> kBidderVoices = {0.0f, -2.0f, 2.0f};
+/// Semitones that double the pitch.
+constexpr float kOctave = 12.0f;
+
 /// The buyer after `previous` in the cycle 0 -> 1 -> 2 -> 0.
 int nextBidder(int previous) {
     return previous == kBidderCount - 1 ? 0 : previous + 1;
+}
+
+/// How far `price` has come from the goods' auction minimum (0) to their maximum (1); a price
+/// outside that range counts as its nearer end. 0 when the record leaves no room to climb.
+float priceClimb(const Table::Goods& goods, float price) {
+    const float room = goods.auctionPriceMax - goods.auctionPriceMin;
+    // Written so that a NaN room counts as none, too.
+    if (!(room > 0.0f))
+        return 0.0f;
+    return std::clamp((price - goods.auctionPriceMin) / room, 0.0f, 1.0f);
+}
+
+/// The pitch `bidder` calls `price` at, 1 being the sound as recorded: the bidder's own voice,
+/// raised by how far the price has climbed.
+float bidPitch(const Table::Goods& goods, int bidder, float price) {
+    const float voice = kBidderVoices[static_cast<std::size_t>(bidder)];
+    const float semitones = voice + kBidClimb * priceClimb(goods, price);
+    return std::exp2(semitones / kOctave);
 }
 
 }  // namespace
@@ -65,13 +92,15 @@
         const float jitter = random.range(lo, hi);
         lastPrice = std::ceil(base + step * jitter);
 
-        // A level short of buyers still runs its auction; the missing buyer's bids go unseen.
+        // A level short of buyers still runs its auction; the missing buyer's bids go unseen,
+        // but are heard in that buyer's voice all the same.
         const int bidder = order[static_cast<std::size_t>(i)];
         const auto slot = static_cast<std::size_t>(bidder);
         if (Buyyer* buyer = slot < buyyers.size() ? buyyers[slot].get() : nullptr)
             buyer->ShowPrice(lastPrice);
         GameEvents::bid(engine(), bidder, lastPrice);
-        GameSounds::play(engine(), Sound::Bid);
+        // Every bid is equally loud; the pitch alone tells who calls and how high the price is.
+        GameSounds::play(engine(), Sound::Bid, 1.0f, bidPitch(r, bidder, lastPrice));
 
         co_await engine::seconds(kBidInterval);
     }
